Icons served through `image://icon/` are distorted whenever the size asked for does not have the drawing's own proportions. If only a width is given, the height stays at its default and the picture is stretched sideways. If both sides are given, the drawing fills the box whatever its shape. An icon URL should be able to end in `?fit`, with or without a tint, to keep the proportions: a missing side follows from the given one, and a box of another shape gets the whole drawing centred on transparent margins. URLs without the suffix must look exactly as they do now.

`IconProvider::requestImage` does three things with an id: it matches it against a pattern, loads the SVG resource of that name, and paints it into an image whose size comes from `requested_size`. The id can carry a name and a tint, and nothing else. How the drawing is placed in the image is therefore fixed, and the caller has no say in it.

The distortion comes from two decisions that work together. First, `out` starts as `renderer.defaultSize()`, and each side of `requested_size` greater than 0 replaces the matching side on its own. Second, `renderer.render(&painter)` is called without bounds, so the drawing is mapped onto the whole image. Whenever `out` has other proportions than the default size, the horizontal and vertical scales differ.

Take a drawing with a default size of 24 by 16 and a request for a width of 48 with no height. The present lines set the width to 48 and leave the height at 16, so the drawing is doubled in one direction and unchanged in the other. With a request of 48 by 48, the image is 48 by 48 and the drawing is scaled by 2 across and by 3 down. A square drawing suffers in the same way as soon as the box is not square.

QML cannot repair this afterwards. An `Image` with a fill mode that preserves the aspect ratio works on the pixels it receives, and here the stretching is already in those pixels. The caller could compute a matching `sourceSize` by hand, but then it has to know the default size of the drawing. That knowledge belongs in the provider, which has the renderer in front of it.

I do not want to change what existing ids give. Some QML may rely on a drawing filling its box, for instance a line or a background shape, and a test may well pin the size of an image requested with one side. So the new behaviour has to be asked for. An id that ends in `?fit` currently fails the pattern and gives a null image, so no working caller can be using that form today.

The suffix reads as a URL query, which fits an address such as `image://icon/close/ff8800?fit`. Qt should hand the provider everything after the provider's name, the query included, but this is worth confirming once with a real `Image` item as well as with direct calls. A third path segment would be the alternative. I prefer the query because the second segment is always a tint, and an untinted icon would otherwise need an empty segment or an ambiguous one.

With three parts in the id, numbered captures spread through `requestImage` become hard to read. I move the matching into `parse_icon_id`, which returns an `IconRequest` with `name`, `tint` and `fit`, or `std::nullopt` for an id of another shape. The part of the pattern that covers the name and the tint stays as it is, and only an optional `\?fit` is added before the end. A misspelt option such as `?fill` still gives a null image, just as any malformed id does, so the mistake shows up at once.

The size calculation goes into `image_size`. It starts with the rule of today, where each given side replaces the default on its own, and returns that result for a plain id. With `fit` and exactly one given side, the other side is the default one multiplied by the same scale. When both sides or neither are given, there is nothing to derive, and the box stays as it is. For the 24 by 16 drawing and a width of 48, the scale is 2 and the image becomes 48 by 32.

When both sides are given, the image must keep the requested size, because the layout has reserved that box. What changes is the area the drawing takes inside it. `drawing_area` scales the default size into the box with `Qt::KeepAspectRatio` and centres the result. For the same drawing in a box of 48 by 48, the area is 48 by 32 and starts 8 pixels from the top, so 8 transparent rows remain above and below it.

`QSvgRenderer` has an aspect ratio mode of its own, and setting it to `Qt::KeepAspectRatio` is the obvious shortcut. It only helps with the placement, though, and the missing side would still have to be computed separately. It also works from the view box, whereas the image size here starts from `defaultSize()`, and an SVG file may declare a width and height that do not match its view box. Using the default size for both steps keeps a fitted icon a scaled copy of the one drawn without a requested size.

Rounding deserves a look. A width of 40 for the 24 by 16 drawing gives a height of 26.67, which `qRound` turns into 27. The drawing area is then 40 by 26.67 inside an image of 40 by 27, so the proportions stay exact and about a sixth of a pixel is left at the top and at the bottom. For a very flat drawing at a small width the derived side could round to 0, which would produce an unusable image, so I hold it at 1 at least. A default size with an empty side has no proportions to keep, and both helpers then fall back to the plain rule, which also avoids a division by zero.

The tint needs no special handling. It is a `fillRect` over the whole image with `CompositionMode_SourceIn`, which scales the colour by the alpha already present. The new margins are transparent from `image.fill(Qt::transparent)`, so they stay transparent when the colour is applied. The value reported through `size` is still `out`, so for a fitted icon it includes the derived side. For a plain id I keep the call to `renderer.render(&painter)` without bounds, so the drawing takes the same path as before.

The comments have to follow. The text about id forms moves to `parse_icon_id` and gains the new form, the remark about each side replacing the default moves to `image_size` and is limited to plain ids, and the summary at the top of the file mentions proportions. The header's comment on `IconProvider` describes the forms with a name and with a tint. It stays true, though it does not mention the suffix, and a later change to the header can add it.

A test can call `requestImage` directly, and a square icon is enough to show the difference. In a box of 48 by 24, `?fit` should leave the first 12 and the last 12 columns fully transparent, with and without a tint, while the reported size stays 48 by 24. With only a width of 48, the fitted image of a square icon should be 48 by 48. Further cases should pin that a plain id still takes the untouched default height when only a width is given, that `?fit` without a requested size gives the default size, and that `?fill` gives a null image.

@@ -3,7 +3,8 @@
  * application identity. `prepare_ui_engine` registers the image provider and context properties
  * with the QML engine and installs the translator; `switch_ui_language` later changes the language
  * in place. Texts are looked up in the desktop's own catalog first and then in Qt's. Icons are SVG
- * resources rendered on request, at the size and in the tint asked for.
+ * resources rendered on request, at the size and in the tint asked for, and in their own
+ * proportions where the id says so.
  */
 #include "desktop/gui/app/ui_setup.hpp"
 
@@ -14,8 +15,12 @@
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "desktop/base/i18n/translate.hpp"
@@ -35,6 +40,56 @@
   name.replace(QLatin1Char('-'), QLatin1Char('_'));
   return translator.load(QStringLiteral("qtbase_") + name,
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// What an icon id asks for.
+struct IconRequest {
+  QString name;
+  // Hex digits without the '#'; empty keeps the drawing's own colours.
+  QString tint;
+  // Keeps the drawing's proportions instead of stretching it over the image.
+  bool fit = false;
+};
+
+// The id is an icon name, optionally followed by a tint: "close/ff8800" is opaque orange, and
+// eight digits put alpha first, so "close/80ff0000" is half-transparent red. "?fit" at the end,
+// as in "close?fit" or "close/ff8800?fit", keeps the drawing's proportions. None for an id of
+// another shape.
+std::optional<IconRequest> parse_icon_id(const QString& id) {
+  static const QRegularExpression shape(
+      QStringLiteral("^([a-z0-9-]+)(?:/([0-9a-fA-F]{6}|[0-9a-fA-F]{8}))?(\\?fit)?$"));
+  const QRegularExpressionMatch match = shape.match(id);
+  if (!match.hasMatch()) return std::nullopt;
+  return IconRequest{match.captured(1), match.captured(2), !match.captured(3).isEmpty()};
+}
+
+// The size of the image for a drawing of the size `natural`. Each side that is given replaces the
+// default on its own; with `fit`, a side that is not given follows from the one that is.
+QSize image_size(const QSize& natural, const QSize& requested, bool fit) {
+  const bool has_width = requested.width() > 0;
+  const bool has_height = requested.height() > 0;
+  QSize out = natural;
+  if (has_width) out.setWidth(requested.width());
+  if (has_height) out.setHeight(requested.height());
+  if (!fit || has_width == has_height || natural.isEmpty()) return out;
+  // A very flat or narrow drawing still gets one pixel.
+  if (has_width) {
+    const qreal scale = qreal(requested.width()) / natural.width();
+    out.setHeight(std::max(1, qRound(natural.height() * scale)));
+  } else {
+    const qreal scale = qreal(requested.height()) / natural.height();
+    out.setWidth(std::max(1, qRound(natural.width() * scale)));
+  }
+  return out;
+}
+
+// The largest area with the proportions of `natural` inside an image, centred in it.
+QRectF drawing_area(const QSize& natural, const QSize& image) {
+  const QRectF whole(QPointF(0, 0), QSizeF(image));
+  if (natural.isEmpty()) return whole;
+  QRectF area(QPointF(0, 0), QSizeF(natural).scaled(whole.size(), Qt::KeepAspectRatio));
+  area.moveCenter(whole.center());
+  return area;
 }
 
 }  // namespace
@@ -64,33 +119,33 @@
 
 IconProvider::IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-// The id is an icon name, optionally followed by a tint: "close/ff8800" is opaque orange, and
-// eight digits put alpha first, so "close/80ff0000" is half-transparent red. An id of another
-// shape or an icon that does not load gives a null image.
+// `parse_icon_id` describes the forms of the id. An id of another shape or an icon that does not
+// load gives a null image.
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requested_size) {
-  static const QRegularExpression shape(
-      QStringLiteral("^([a-z0-9-]+)(?:/([0-9a-fA-F]{6}|[0-9a-fA-F]{8}))?$"));
-  const QRegularExpressionMatch match = shape.match(id);
-  if (!match.hasMatch()) return {};
-  QSvgRenderer renderer(QStringLiteral(":/KorvaLine/Ui/icons/") + match.captured(1) +
+  const std::optional<IconRequest> wanted = parse_icon_id(id);
+  if (!wanted) return {};
+  QSvgRenderer renderer(QStringLiteral(":/KorvaLine/Ui/icons/") + wanted->name +
                         QStringLiteral(".svg"));
   if (!renderer.isValid()) return {};
-  QSize out = renderer.defaultSize();
-  // Each side that is given replaces the default on its own, and the drawing is rendered at that
-  // size instead of being scaled as a bitmap.
-  if (requested_size.width() > 0) out.setWidth(requested_size.width());
-  if (requested_size.height() > 0) out.setHeight(requested_size.height());
+  // The drawing is rendered at the final size instead of being scaled as a bitmap.
+  const QSize natural = renderer.defaultSize();
+  const QSize out = image_size(natural, requested_size, wanted->fit);
   QImage image(out, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     // The inner scope ends the painter before the image is handed out.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    if (!match.captured(2).isEmpty()) {
+    if (wanted->fit) {
+      // What the drawing leaves free stays transparent, with a tint as well.
+      renderer.render(&painter, drawing_area(natural, out));
+    } else {
+      renderer.render(&painter);
+    }
+    if (!wanted->tint.isEmpty()) {
       // The drawing is only a mask: every covered pixel takes the tint.
       painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      painter.fillRect(image.rect(), QColor(QLatin1Char('#') + match.captured(2)));
+      painter.fillRect(image.rect(), QColor(QLatin1Char('#') + wanted->tint));
     }
   }
   if (size != nullptr) *size = out;
